Login always sends the LOGIN command, even to a server that announces LOGINDISABLED and offers AUTH=PLAIN instead. Such a server turns the command down, so a user with a correct name and password cannot sign in over an encrypted connection.

When a server announces both, Login should authenticate with SASL PLAIN, whether or not the server accepts an initial response (SASL-IR). A refusal should then name AUTHENTICATE as the failed command. Credentials that PLAIN cannot carry, and servers that do not announce both capabilities, should get LOGIN exactly as they do today.

Login has a single way to sign in. Once the check for an encrypted stream has passed, it builds a Command named LOGIN, adds the user name and password with Str, and hands the result to Execute. Nothing between that check and the command looks at what the server has announced. LOGINDISABLED is the capability by which an IMAP server says that it will not take LOGIN, and some servers keep it up over TLS because they want SASL. For those servers the present lines send a command that is bound to fail.

With user alice and password secret, if this is the first command on the connection, the line sent is A1 LOGIN alice secret. A server that announces LOGINDISABLED and AUTH=PLAIN answers with a tagged NO or BAD, and the user sees a failed sign-in. The credentials are right and the server is willing to check them. It only wants them in another form, so the gap is on the client's side.

PLAIN is the natural second way because it needs exactly what Login already receives, a user name and a password. Its message is an empty authorisation identity, a NUL, the user name, a NUL and the password, sent in base64. Challenge-response mechanisms would need hashing and several exchanges, and token mechanisms need a credential that Login does not have. PLAIN also relies on the connection being encrypted, and Login has already insisted on that before it reaches this point.

I switch only when the server announces both LOGINDISABLED and AUTH=PLAIN. I could prefer PLAIN wherever it is offered, but that would change what is sent to servers where LOGIN works today, with no gain for the user. If LOGIN is disabled and PLAIN is not offered, I still send LOGIN. It will most likely be refused, but the refusal brings the server's own explanation, which is more useful than a text I could make up here.

There are two ways to deliver the PLAIN message. A server with SASL-IR accepts it on the command line, which fits the existing Command without any help: Raw adds PLAIN and Raw adds the base64 text. For alice and secret the message is 13 bytes, and the line becomes A1 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA== in one write. This saves a round trip, so I use it whenever the capability is there.

Without SASL-IR the client must send A1 AUTHENTICATE PLAIN, wait for a continuation request, and only then send AGFsaWNlAHNlY3JldA== as a line of its own. Execute already has nearly this exchange for synchronising literals. It writes what it has, reads until the continuation arrives, and treats a tagged answer in the meantime as the end of the command. The one difference is the announcement: a literal is preceded by its size in braces, while a SASL response has no size at all.

So I let Execute recognise the command by its name and treat its literal piece as a SASL response. In that case the line simply ends where the size would stand. The alternative is a separate exchange inside Login, with its own tag, write and read loop. That would repeat the handling of untagged responses and early refusals, and the two copies could drift apart. A third kind of piece in Command would be tidier in principle, but it changes a type declared elsewhere for the sake of a single command.

LITERAL+ needs care here. Today the literalPlus flag decides both whether the size gets a plus sign and whether Execute waits. A SASL response has to wait for the continuation request regardless of LITERAL+, because that capability speaks only of literals. I therefore replace the flag with one that says whether the client must wait, which is true for AUTHENTICATE and for any server without LITERAL+. For ordinary literals the outcome is the same as before: a five-byte argument is announced as {5+} with LITERAL+ and as {5} without it.

The early endings carry over well. If the server refuses AUTHENTICATE before the response goes out, the tagged answer becomes a server error and the connection stays open, which is correct because neither side is waiting for anything. If the server answers OK at that point, the exchange makes no sense and the client closes, as it does for a literal. The message there says the command completed before its literal, so for AUTHENTICATE it should say response instead. The text for literals stays as it is.

NUL bytes are the one thing PLAIN cannot carry, because NUL is its separator. A password with a NUL inside would give the server a message with too many fields. The helper that builds the message returns nothing in that case, and Login then falls back to LOGIN. For example, a password of the three bytes a, NUL, b produces the same LOGIN command before and after the change, even on a server that announces both capabilities. Other bytes, including UTF-8 letters, pass through base64 untouched.

The base64 encoder is small enough to sit next to the other helpers. Bytes above 127 must be read as unsigned, or a negative char would spill sign bits into the neighbouring digits. The padding follows from how many bytes the last group holds: one byte gives two digits and two equals signs, two bytes give three digits and one. The 13-byte message above leaves a single byte in its last group, hence the two equals signs at the end of its 20 characters.

Callers will notice one thing. When PLAIN is used, the ServerError of a refusal has AUTHENTICATE as its command, because that is what was sent. The session code calls Login and handles its failure. It probably looks at the status or the response code and not at the command name, but that still has to be checked. The credentials stay out of error texts, since those use the command's name and never its arguments.

The decision depends on capabilities that are known when Login runs. If none have been read by then, both lookups answer no and LOGIN goes out as it does today. I do not want Login to ask for them first, because that would add a round trip to every sign-in and change the exchange for servers that work now. The session probably refreshes them after a TLS upgrade, and that is worth confirming too.

A test should script an encrypted stream whose greeting announces LOGINDISABLED and AUTH=PLAIN, once with SASL-IR and once without, and compare the bytes written with the two forms above. The case without SASL-IR should also announce LITERAL+, to show that the client still waits and writes no size. Further cases should pin a NO before the response, which must name AUTHENTICATE and leave the client usable, and a server with AUTH=PLAIN but no LOGINDISABLED, which must still receive LOGIN.

@@ -3,7 +3,8 @@
  * reads responses until the one with that tag arrives, passing untagged ones to the caller's
  * handler. Reading goes through ReadResponse, which parses frames that ReadFrame joins from lines
  * and literals, taken from the shared buffer buf_ with pos_ as its read position. The greeting
- * must be read first, then StartTLS if wanted, then Login. Transport, size and parse failures
+ * must be read first, then StartTLS if wanted, then Login, which sends LOGIN or, to a server that
+ * has disabled LOGIN and offers PLAIN, AUTHENTICATE PLAIN. Transport, size and parse failures
  * close the client for good, whereas a command the server refuses leaves it usable.
  */
 #include "desktop/internal/imapclient/client.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Execute knows this command by its name, because its continuation is not a literal.
+constexpr const char* kAuthenticate = "AUTHENTICATE";
+
+// Standard base64 with padding, the form SASL messages take in IMAP.
+std::string Base64(std::string_view in) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    size_t have = std::min<size_t>(3, in.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // The cast keeps the sign bits of bytes above 127 out of the neighbouring digits.
+      uint32_t byte = k < have ? static_cast<unsigned char>(in[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // One input byte fills two digits, two bytes fill three; the rest of the group is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The SASL PLAIN message in base64: an empty authorisation identity, NUL, the user name, NUL, the
+// password. Nothing when either text holds a NUL, since PLAIN uses that byte as its separator.
+std::optional<std::string> PlainResponse(std::string_view user, std::string_view password) {
+  if (user.find('\0') != std::string_view::npos || password.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string message;
+  message += '\0';
+  message += user;
+  message += '\0';
+  message += password;
+  return Base64(message);
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -244,8 +284,11 @@
       if (auto st = onData(r); !st) handlerErr = st.error();
     }
   };
-  // Writes the pieces; a synchronising literal waits for the server's go-ahead.
-  bool literalPlus = HasCapability("LITERAL+");
+  // Writes the pieces; a synchronising literal waits for the server's go-ahead. The literal piece
+  // of AUTHENTICATE is a SASL response, which goes out as a line of its own without a size and
+  // always waits, because LITERAL+ speaks of literals only.
+  bool sasl = cmd.name() == kAuthenticate;
+  bool mustWait = sasl || !HasCapability("LITERAL+");
   std::string out = tag + " ";
   for (size_t i = 0; i < cmd.pieces_.size(); ++i) {
     const auto& p = cmd.pieces_[i];
@@ -253,10 +296,14 @@
       out += p.text;
       continue;
     }
-    // With LITERAL+ a five-byte argument is sent as "{5+}" and everything leaves in one write.
-    // Otherwise "{5}" is sent and the bytes wait for a continuation.
-    out += base::Sprintf("{%d%s}\r\n", p.text.size(), literalPlus ? "+" : "");
-    if (!literalPlus) {
+    if (sasl) {
+      out += "\r\n";
+    } else {
+      // With LITERAL+ a five-byte argument is sent as "{5+}" and everything leaves in one write.
+      // Otherwise "{5}" is sent and the bytes wait for a continuation.
+      out += base::Sprintf("{%d%s}\r\n", p.text.size(), mustWait ? "" : "+");
+    }
+    if (mustWait) {
       if (auto st = stream_->Write(ctx, out); !st) return base::Fail(TransportError(st.error()));
       out.clear();
       for (;;) {
@@ -265,10 +312,11 @@
         if (r.kind == ResponseKind::Tagged && r.tag == tag) {
           if (r.status == "OK") {
             Close();
-            return base::Fail(base::Errorf("imap: %s: completed before its literal", cmd.name()));
+            return base::Fail(base::Errorf("imap: %s: completed before its %s", cmd.name(),
+                                           sasl ? "response" : "literal"));
           }
-          // A refusal at this point ends the command before the literal was sent, so both sides
-          // remain in step and the connection stays open.
+          // A refusal at this point ends the command before the literal or SASL response was sent,
+          // so both sides remain in step and the connection stays open.
           return base::Fail(MakeServerError(cmd.name(), r));
         }
         if (r.kind == ResponseKind::Untagged) dispatch(r);
@@ -335,8 +383,26 @@
     return base::Fail(base::Error::New(
         "imap: LOGIN: refusing to send a password over an unencrypted connection"));
   }
-  Command cmd("LOGIN");
-  cmd.Str(user).Str(password);
+  // A server may refuse LOGIN even over TLS and says so with LOGINDISABLED. If it offers PLAIN,
+  // the same credentials go through AUTHENTICATE. In every other case LOGIN is sent, so that a
+  // refusal brings the server's own explanation.
+  std::optional<std::string> plain;
+  if (HasCapability("LOGINDISABLED") && HasCapability("AUTH=PLAIN")) {
+    plain = PlainResponse(user, password);
+  }
+  Command cmd(plain ? kAuthenticate : "LOGIN");
+  if (!plain) {
+    cmd.Str(user).Str(password);
+  } else if (HasCapability("SASL-IR")) {
+    // The message may stand on the command line, which spares a round trip.
+    cmd.Raw("PLAIN").Raw(*plain);
+  } else {
+    // Execute sends this piece once the server asks for it; the empty one keeps the last piece
+    // plain text.
+    cmd.Raw("PLAIN");
+    cmd.pieces_.push_back({*plain, true});
+    cmd.pieces_.push_back({"", false});
+  }
   Response r = VL_TRY(Execute(ctx, cmd));
   // Capabilities can change at login. If the completion already carried them, ReadResponse has
   // stored them and the extra round trip is spared.
